The screenshot tool says too little when something goes wrong. If the run stops producing points, the tool waits in silence. If the run ends before its seventy cycles, a half-empty chart is saved as if all were well. A configuration folder that cannot be made ends the program without a word, and a failed save gives no reason. Each of these cases should be explained on stderr, and the two about the run should show how many points and how much line traffic there were. Exit codes, the picture and the length of a good run should stay as they are.

The program depends on one condition to finish its run: the timeout handler of watch calls BtnStopClick once form1.Chart->Count(7) reaches Cycles, which is 70. Nothing handles the case where that count stops growing. BtnStartClick probably holds the program until the run is stopped, because the code after it switches the tab and grabs the window at once. If the eighth series gets no more points, the program therefore sits there, and stderr gives no hint whether requests are being sent, answers are missing or points are not reaching the chart.

The opposite failure is quieter still. If BtnStartClick returns early, for example because the port did not open, the present lines go straight on to setCurrentIndex, Refresh and the grab. The picture is written, saved is true and the exit code is 0. Someone has to look at the image to discover that the chart is empty or short.

The two remaining failures are smaller, but they also belong to what this tool owes its user. An invalid QTemporaryDir leads to a bare return 1, which says nothing about the cause, although the class offers errorString. A failed save prints the path but no reason, because QPixmap::save only returns a bool. An unsupported file suffix and an unwritable folder therefore look the same.

For the run I want one report that serves both cases, so I put it in a small function, ReportRun, which takes the chart and the simulator. It prints the point count of every series and then the simulator's requestCount and answerCount. Those numbers separate the likely causes: no requests points to the port or the start of the run, requests without answers points to the simulator, and answers without points points to the decoding or the chart. The simulator's readers are thread-safe, so calling them from the window's thread while its own thread serves the line is fine. The two totals are read one after the other during live traffic, so a difference of one between them means nothing.

The natural place to notice a stall is the handler that already looks at Count(7) on each tick of watch. It remembers the last count and restarts a QElapsedTimer whenever the count changes. If the count stays the same for StallMs, which is 5000, it reports and restarts the timer, so a lasting stall yields one line about every five seconds rather than one per 5 ms tick. I compare with != and not with >, because the run may clear the series when it starts, and a drop in the count is also a sign of activity.

I considered stopping the run after such a stall, but that would change the result: a slow machine could then produce a short picture where today it produces a complete one. For the same reason the early-end check after BtnStartClick only warns and leaves the exit code alone. The condition for stopping also stays exactly Count(7) >= Cycles, so a good run ends where it ends today and prints nothing new.

For the save I use QImageWriter directly on the grabbed pixmap's toImage(). It picks the format from the file suffix, as QPixmap::save does with a file name alone, and it keeps an errorString after a failure. The existing message keeps its wording and gains the reason after a colon, and saved still decides the return value.

Two examples show the difference. Suppose BtnStartClick returns with all eight series empty and no request sent. Under the present lines nothing is printed and the exit code is 0 if the picture can be written. Under the new lines stderr reads "zarnik-screenshot: the run ended early; points per series: 0 0 0 0 0 0 0 0; requests 0, answers 0", and the exit code is still 0. Now suppose Count(7) stays at 12 while the run goes on. Today the program is silent, whereas with the new handler a line starting "zarnik-screenshot: the run stands still" appears after five seconds, with 12 as the last of the eight point counts.

A check of this tool should pin down that a normal run leaves stderr free of these messages and still exits with 0. It should also pin down that an output path in a folder that does not exist gives exit code 1 and a message holding both the path and a reason. The stall report is easiest to provoke by having the answer hook return InstrumentSim::Reply::silence() after some requests, although it still has to be checked whether the run then adds a point for an unanswered request. If it does, the count keeps growing and no stall is reported, which is correct, because the run is still moving.

@@ -11,6 +11,8 @@
 #include "vcl/SpinEdit.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr int Cycles = 70;
+constexpr int StallMs = 5000; // a run without a new cycle for this long is reported
+
+// Writes to stderr how far the run has come: the points of every series and the traffic that the
+// simulated line has seen, which together tell where a run got stuck.
+void ReportRun(const char* what, const PointChart& chart, const InstrumentSim& sim) {
+    std::fprintf(stderr, "zarnik-screenshot: %s; points per series:", what);
+    for (int k = 0; k < PointChart::SeriesCount; ++k)
+        std::fprintf(stderr, " %lld", static_cast<long long>(chart.Count(k)));
+    std::fprintf(stderr, "; requests %zu, answers %zu\n", sim.requestCount(), sim.answerCount());
+}
 
 // Each request gets the next reading of a slow wave, different for every channel and address.
 std::optional<InstrumentSim::Reply> Reading(const InstrumentSim::Request& request, std::atomic<int>& count) {
@@ -46,7 +58,11 @@
     }
     QApplication application(argc, argv);
     QTemporaryDir config;
-    if (!config.isValid()) return 1;
+    if (!config.isValid()) {
+        std::fprintf(stderr, "zarnik-screenshot: cannot make a configuration folder: %s\n",
+                     qPrintable(config.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     vcl::SetProgramPath(config.filePath(QStringLiteral("Zarnik")));
 
@@ -66,16 +82,34 @@
     form1.show();
 
     QTimer watch;
+    QElapsedTimer sinceProgress;
+    qsizetype lastCount = 0;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (form1.Chart->Count(7) >= Cycles) form1.BtnStopClick();
+        const qsizetype count = form1.Chart->Count(7);
+        if (count >= Cycles) {
+            form1.BtnStopClick();
+        } else if (count != lastCount) {
+            lastCount = count;
+            sinceProgress.restart();
+        } else if (sinceProgress.elapsed() >= StallMs) {
+            ReportRun("the run stands still", *form1.Chart, sim);
+            sinceProgress.restart(); // the next report only after another StallMs
+        }
     });
+    sinceProgress.start();
     watch.start(5);
     form1.BtnStartClick();
+    // The picture is still drawn, but its chart is not the one that was asked for.
+    if (form1.Chart->Count(7) < Cycles) ReportRun("the run ended early", *form1.Chart, sim);
     form1.PageControl1->setCurrentIndex(1);
     form1.Chart->Refresh();
     QApplication::processEvents();
 
-    const bool saved = form1.grab().save(QString::fromLocal8Bit(argv[1]));
-    if (!saved) std::fprintf(stderr, "zarnik-screenshot: cannot write %s\n", argv[1]);
+    // Saved through a writer of its own, which can tell why it failed.
+    QImageWriter writer(QString::fromLocal8Bit(argv[1]));
+    const bool saved = writer.write(form1.grab().toImage());
+    if (!saved)
+        std::fprintf(stderr, "zarnik-screenshot: cannot write %s: %s\n", argv[1],
+                     qPrintable(writer.errorString()));
     return saved ? 0 : 1;
 }
